When the bridge answers 503 because a recorder link is down, because no picture of a channel arrived in time, or because the client limit is reached, the reply does not say when another try makes sense. Clients have to guess, so they either poll too often or stay away longer than needed. These replies should carry a Retry-After header in whole seconds, and for a down recorder it should follow that link's reconnect back-off. Scripts from the configured CORS origin must be able to read it. Status codes and body texts stay the same, and so does the shutdown reply.

The bridge refuses work with 503 in several situations, and today each of these replies is just plain() with a status and one line of text. The health check says "a recorder link is down", a snapshot says either that the recorder is not connected or that no picture came within 5 s, and a stream says there are too many clients. A person can read those lines, but a program gets nothing it can schedule a retry by. HTTP already has a header for this purpose, Retry-After, so I want these replies to send it.

The useful part is that the bridge often knows something about the right delay. RecorderLink offers retryDelayMs(), the current step of its reconnect back-off, which by the declared constants starts at 1000 ms and ends at 30000 ms. A client that asks every second while the link itself only tries every 30 seconds gains nothing. I therefore take the down-link value from the link and do not choose one number for every 503.

I considered deriving the value from the link's nextDueMs() instead, because that might give the exact moment of the next attempt. However, it is declared as the earliest time at which tick() has anything to do, and that includes the watchdog and keep-alives, so it could name an unrelated moment. retryDelayMs() is coarser, and it may already hold the step after the one being waited for. For a hint that is acceptable, because the worst case is a client that returns somewhat late.

The health check covers several links at once, and healthy() turns true only when every link is up. The shortest delay among the down links would bring a monitor back while another link is probably still down. I therefore take the longest delay over the links whose up() is false. Links that are up are skipped, since their back-off says nothing about the present failure. The Health case reaches this only after healthy() returned false, so at least one down link contributes a value.

A snapshot that times out on a working link is different, because no back-off is involved and the picture may arrive at any moment. Here a fixed short delay of 2000 ms fits. There is an upper bound to respect: a snapshot request keeps its channel watched for kSnapshotInterestMs, which is 10000 ms. If the client returns inside that window, the recorder is still being asked for the channel, and a picture that came in meanwhile can probably be served at once. A static_assert ties the two constants together, so a later change to either one cannot silently break that relation.

The client limit in stream() has no natural time at all, since a Motion-JPEG stream ends when its viewer leaves. I use a fixed 10000 ms, which is slow enough that a wall of waiting viewers does not hammer a full bridge. The limit is checked before the HEAD case, so a HEAD request on a full bridge receives the same header as a GET. The condition itself and the text naming maxClients do not change.

Retry-After takes whole seconds, while all these delays are in milliseconds, so the conversion has to round. Truncating would turn 1500 into 1 and invite the client back before the delay is over, so I round up. A value of 0 would ask for an immediate retry, which defeats the purpose, so the result is at least 1. With this rule 1000 gives 1, 1001 gives 2 and 30000 gives 30.

Take a snapshot of channel 1 on recorder "dvr" whose link is down with retryDelayMs() at 4000, once the wait has run out. At present the reply is 503 with the line "recorder dvr is not connected" and no hint about time. With the change the status and the line are identical, and the headers also contain Retry-After with the value 4. If the link is up but no picture came, the line is "no picture of channel 1 within 5 s" and the value is 2.

There is one more obstacle for browsers. When allowOrigin is set, addCommonHeaders() sends Access-Control-Allow-Origin, but a script from that origin still cannot read Retry-After, because it is not among the response headers that CORS exposes by default. I add Access-Control-Expose-Headers naming it, under the same condition. It goes out with every reply that passes through addCommonHeaders(), including successful ones, which is harmless and keeps the CORS headers in one place. Without a configured origin nothing is added there.

The 503 sent while m_stopping is set stays without the header. After shutdown() the bridge cannot know whether or when it will be started again, and an invented number would be worse than none. I state that in the comment at that check, so that the missing header does not look like an oversight to the next reader.

The helpers can be free functions in the anonymous namespace, because they need only an HttpReply, a number, or the list of links. Wrapping the result of plain() keeps every status and text visible at its return statement, and plain() itself keeps its signature for the 400, 404 and 405 replies, which have no retry time. The only new include is <algorithm>, for std::max. BridgeService hands the result of handle() on, and I expect its adapter to write out the headers vector generically, but that still has to be checked.

A test should pin down the header on each path. With two down links at different back-off steps, the health reply must carry the larger one; a timed-out snapshot must give the link's delay when it is down and 2 when it is up; a full bridge must give 10 for both GET and HEAD. The shutdown reply must have no Retry-After, and Access-Control-Expose-Headers must appear only with a configured origin. The existing tests compare status codes from handle(), and those stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "bridge/BridgeCore.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -31,6 +32,33 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// When to ask again for a picture that did not arrive in time. The channel must still be watched
+// then, so that the recorder has been asked for its pictures all the while.
+constexpr int64_t kPictureRetryMs = 2000;
+static_assert(kPictureRetryMs < ChannelFeed::kSnapshotInterestMs);
+
+// When to ask again for a stream after the client limit was reached.
+constexpr int64_t kClientRetryMs = 10000;
+
+// Adds a Retry-After header to a refusal that may pass by itself. The header has whole seconds, so
+// the delay is rounded up and no client is asked back early: 1000 gives "1" and 1001 gives "2".
+// The least is 1, because 0 would ask for a retry at once.
+HttpReply retryLater(HttpReply reply, int64_t delayMs) {
+    const int64_t seconds = std::max<int64_t>(1, (delayMs + 999) / 1000);
+    reply.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return reply;
+}
+
+// The longest reconnect delay among the links that are down, or 0 when none is. The longest one
+// counts because the bridge is healthy only once all of them are back.
+int64_t longestRetryDelayMs(const std::vector<RecorderLink*>& links) {
+    int64_t longest = 0;
+    for (const RecorderLink* link : links)
+        if (!link->up())
+            longest = std::max(longest, link->retryDelayMs());
+    return longest;
 }
 
 std::string fixed1(double v) {
@@ -80,9 +108,12 @@
 
 void BridgeCore::addCommonHeaders(HttpReply& reply) const {
     reply.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    // The CORS header is added only when an origin was configured.
-    if (!m_settings.allowOrigin.empty())
+    // The CORS headers are added only when an origin was configured. A script of that origin can
+    // read Retry-After only if the reply exposes it by name.
+    if (!m_settings.allowOrigin.empty()) {
         reply.headers.emplace_back("Access-Control-Allow-Origin", m_settings.allowOrigin);
+        reply.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+    }
 }
 
 HttpReply BridgeCore::plain(int status, std::string line) const {
@@ -116,7 +147,8 @@
 HttpReply BridgeCore::handle(const HttpRequest& request, int64_t nowMs, int64_t /*wallMs*/,
                              const std::function<void()>& wake) {
     // The stopping check comes before authentication, so during shutdown even unauthenticated
-    // requests get 503 rather than 401.
+    // requests get 503 rather than 401. This 503 has no Retry-After, since the bridge cannot know
+    // whether or when it will be started again.
     if (m_stopping)
         return plain(503, "the bridge is stopping");
     // Authentication precedes routing, so unknown paths and wrong methods also get 401 until
@@ -169,7 +201,9 @@
             return reply;
         }
         case Endpoint::Health:
-            return healthy() ? plain(200, "ok") : plain(503, "a recorder link is down");
+            if (healthy())
+                return plain(200, "ok");
+            return retryLater(plain(503, "a recorder link is down"), longestRetryDelayMs(m_links));
         case Endpoint::Snapshot:
             return snapshot(r, request, nowMs, wake);
         case Endpoint::Stream:
@@ -226,10 +260,14 @@
             return reply;
         }
         // Once the wait has run out, a down link is reported as such, apart from the plain case of
-        // no picture arriving.
+        // no picture arriving. A down link can serve nothing before it reconnects, so its own
+        // back-off gives the retry time; on a working link a picture may come at any moment.
         if (!link->up())
-            return plain(503, "recorder " + r.recorder + " is not connected");
-        return plain(503, "no picture of channel " + std::to_string(r.channel) + " within 5 s");
+            return retryLater(plain(503, "recorder " + r.recorder + " is not connected"),
+                              link->retryDelayMs());
+        return retryLater(
+            plain(503, "no picture of channel " + std::to_string(r.channel) + " within 5 s"),
+            kPictureRetryMs);
     }
     const PictureRef picture = feed.latest();
     const std::string etag = etagOf(*picture);
@@ -265,9 +303,11 @@
         return missing;
     const int c = r.channel - 1;
     // The limit is checked before the HEAD case, so a HEAD request also gets 503 when the bridge
-    // is full.
+    // is full. A stream ends whenever its viewer leaves, so the retry time is a fixed one.
     if (streamClients() >= static_cast<size_t>(m_settings.maxClients))
-        return plain(503, "too many clients (at most " + std::to_string(m_settings.maxClients) + ")");
+        return retryLater(
+            plain(503, "too many clients (at most " + std::to_string(m_settings.maxClients) + ")"),
+            kClientRetryMs);
     HttpReply reply;
     reply.contentType = "multipart/x-mixed-replace;boundary=" + std::string(kPartBoundary);
     reply.headers.emplace_back("Cache-Control", "no-store");
